The converter for PHP's serialize() text refuses two forms that PHP itself writes: an enum case, such as E:11:"Suit:Hearts"; and an object whose class defines its own format, such as C:3:"Foo":5:{hello}. One such value makes the conversion of the complete text fail, so a shop's product options are lost even when the other entries are ordinary. Please accept both forms, at the top and inside entries. Each should give an element named by its class, placed as for other objects, with the case name or the raw data as escaped text. Malformed ones must still fail with a reason, and XML produced for text accepted today must not change.

The switch in bValue decides which serialized forms the reader knows. It has a case for 'O', but none for 'E' or 'C', so both of these land in the default branch and fail with "unknown value type". PHP writes E: for an enum case and C: for an object whose class supplies its own serialized data, so both letters can appear in perfectly valid text.

The cost is larger than the one value. bUnserializePhpToXml returns false as soon as bValue fails, and its contract is that sXml then stays unchanged. The Magento answer code passes the product options of an order item through this function, so a single enum among the options means that none of them are converted. What that caller does after a failure still has to be checked, but it probably has no other way to read the options.

The first decision is what XML to produce. An object already has a rule: at the top it is an element named by its class, and inside an entry the key's element holds the class's element. An enum case and a custom object both belong to a class, so I follow the same rule and put text where an object has its properties. A flat `<suit>Hearts</suit>` would be shorter, but it would drop the class name, which is kept for every other object.

For an example, take a:1:{s:4:"suit";E:11:"Suit:Hearts";}. Under the present lines the array header and the key are read, then the letter E is refused and the caller gets false. With the change the result is `<array><suit><Suit>Hearts</Suit></suit></array>`. At the top, E:11:"Suit:Hearts"; alone gives `<Suit>Hearts</Suit>`.

The bytes of a C: value are harder, because the class chooses their format. They are often serialized text again, so I considered reading them as a nested value. That would make the output depend on whether the bytes happen to parse, and a reader of the XML could not tell which case it had. Keeping them as text is predictable, so a:1:{s:1:"x";C:3:"Foo":5:{a}b<c}} gives `<array><x><Foo>a}b&lt;c</Foo></x></array>`.

That example also shows why the data must be taken by length. The five bytes contain a '}' of their own, and scanning for the closing brace would stop too early. bQuoted already solves this problem for strings: it reads a length, an opening character, that many bytes and a closing character. I therefore move its body into bSized, which receives the two delimiters and the two failure messages, and bQuoted becomes a call to it with quotes and its present messages.

The bounds check moves along unchanged. bSized still compares n + 1 with nLeft(), so the closing character is counted before any bytes are copied. For C:3:"Foo":4:{abc} as the whole text, four characters remain after the opening brace and five are needed, so it fails with "length or count beyond the end of the text". For C:3:"Foo":2:{abc} the byte after the data is c instead of '}', and the reason is "data length does not match its text".

For an enum, the quoted string holds the class and the case with a colon between them. A PHP class name cannot contain a colon, so the first one is the separator. If there is no colon, or if either side is empty, the value is malformed and I refuse it instead of inventing an element for it. Before failing I set m_nPos back to where the length starts, so that the offset points at the faulty string and not behind it.

The two forms end differently, and this is easy to get wrong. An enum case ends with ';' like a scalar, so its branch breaks out of the switch to the shared check at the end of bValue. A custom object ends with '}' and has no semicolon, so its branch returns directly, as the array and object branches do.

SValue needs one more field. Today sText holds either scalar text or an object's class name, but the new kinds have both a class and a text. I add sClass and let objects use it too, so that sText always means text to be written. The kind still decides whether a class element is wanted, not whether sClass is empty: an object with an empty class name is accepted today and gets an element, and a test on the string would lose that element.

The markup code in the loop would otherwise need the same top-level and entry variants again for the new kinds. It already spells them out separately for scalars, arrays and objects. I collect the rule in MarkupOf: the key's element comes first if there is a key, then the class's element if the kind has one, or "array" for an array without a key. AddElement keeps the opening and closing strings mirrored. An empty sName can stand for the top value, since sPhpKeyToElementName puts "idx_" even for an empty key.

Applied to what is accepted today, this gives the same markup. A top-level scalar gets no element, so i:5; still gives 5. A top-level array gets "array", an array in an entry gets only the key's element, and a:1:{s:1:"x";O:8:"stdClass":0:{}} still gives `<array><x><stdClass></stdClass></x></array>`. The depth check stays in front of the push and applies only to arrays and objects. An enum case or custom object has no entries to read, so it opens no frame and is accepted even inside the deepest permitted container.

Two limits of the text are worth knowing. AppendText replaces control characters that XML cannot hold with "?", and custom data may well contain NUL bytes around private property names, so the element text is not always an exact copy of the data. An enum's backing value is not part of the serialized text, so only the case name can be given. Namespaced classes need no extra work, because the existing name rule turns App\Suit into App_Suit.

Tests should pin down both forms at the top and inside an entry, custom data that contains '}' and '<', and empty custom data, where C:3:"Foo":0:{} gives `<Foo></Foo>`. On the failing side they should cover enum strings without a colon, with an empty class and with an empty case, a custom length that is too short or too long, and a missing ';' after an enum. Another useful case is an ordinary entry that follows a custom object, because it shows that the reader continues at the right position. I also have to check that no present test uses E or C as its example of an unknown type.

@@ -1,7 +1,9 @@
 // Reads PHP's serialize() format without recursion: an explicit stack of the
 // open arrays and objects, bounded by kMaxPhpDepth. Forms read: N; b:0; i:5;
-// d:1.5; s:3:"abc"; a:2:{key value ...} O:8:"stdClass":1:{...} and the
-// back-references r:1; R:1; (kept as their number).
+// d:1.5; s:3:"abc"; a:2:{key value ...} O:8:"stdClass":1:{...} the enum case
+// E:11:"Suit:Hearts"; the custom object C:3:"Foo":5:{hello} and the
+// back-references r:1; R:1; (kept as their number). The data of a custom object
+// has a format that only its class knows, so it is kept as text.
 #include "ecommerce/phpunserialize.h"
 
 #include <vector>
@@ -17,13 +19,21 @@
 bool bIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool bIsNameChar(char c) { return bIsLetter(c) || bIsDigit(c) || c == '_' || c == '-' || c == '.'; }
 
-enum class EKind { kScalar, kArray, kObject };
+enum class EKind { kScalar, kArray, kObject, kEnumCase, kCustom };
+
+// Containers have entries that follow their header; the other kinds are complete once read.
+bool bIsContainer(EKind eKind) { return eKind == EKind::kArray || eKind == EKind::kObject; }
+// These kinds carry a class name, which gives them an element of their own.
+bool bHasClass(EKind eKind) {
+  return eKind == EKind::kObject || eKind == EKind::kEnumCase || eKind == EKind::kCustom;
+}
 
 // A container records only its header; its entries are read later by the loop in
 // bUnserializePhpToXml.
 struct SValue {
   EKind eKind = EKind::kScalar;
-  std::string sText;       // scalar text, or the class name of an object
+  std::string sText;       // scalar text, the case of an enum, or the data of a custom object
+  std::string sClass;      // class name of an object, enum case or custom object
   std::size_t nCount = 0;  // entries of an array or object
 };
 
@@ -79,18 +89,23 @@
     n = std::stoul(s);
     return true;
   }
-  // s:LEN:"BYTES" after the type letter and its colon; the length is checked
-  // against what is left before anything is read.
+  // s:LEN:"BYTES" after the type letter and its colon.
   bool bQuoted(std::string& s) {
-    // The bytes are taken by length, not by scanning for a quote, so s:3:"a"b"; reads a"b. The n +
-    // 1 check includes the closing quote.
+    return bSized(s, '"', '"', "string expected", "string length does not match its text");
+  }
+  // LEN, a colon, and that many bytes between cOpen and cClose; the length is
+  // checked against what is left before anything is read. pszNoOpen and
+  // pszNoClose are the reasons given when a delimiter is missing.
+  bool bSized(std::string& s, char cOpen, char cClose, const char* pszNoOpen, const char* pszNoClose) {
+    // The bytes are taken by length, not by scanning for cClose, so s:3:"a"b"; reads a"b. The n + 1
+    // check includes the closing character.
     std::size_t n = 0;
-    // If bCount already failed, its reason is kept; otherwise the generic reason applies.
-    if (!bCount(n) || !bTake(':') || !bTake('"')) return m_sError.empty() ? bFail("string expected") : false;
+    // If bCount already failed, its reason is kept; otherwise the caller's reason applies.
+    if (!bCount(n) || !bTake(':') || !bTake(cOpen)) return m_sError.empty() ? bFail(pszNoOpen) : false;
     if (n + 1 > nLeft()) return bFail("length or count beyond the end of the text");
     s.assign(m_sv.substr(m_nPos, n));
     m_nPos += n;
-    if (!bTake('"')) return bFail("string length does not match its text");
+    if (!bTake(cClose)) return bFail(pszNoClose);
     return true;
   }
   // Up to and including the ';' of a floating-point value.
@@ -111,13 +126,17 @@
   bool bKey(std::string& sKey);
 
  private:
+  // The parts of bValue for E and C, after the type letter and its colon.
+  bool bEnumCase(SValue& v);
+  bool bCustom(SValue& v);
+
   std::string_view m_sv;
   std::size_t m_nPos = 0;
   std::string m_sError;
 };
 
 // N; has no colon, so it is handled before the ':' check. For a or O, only the header up to '{' is
-// read.
+// read. E and C are read whole, since they have no entries.
 bool CReader::bValue(SValue& v) {
   if (nLeft() < 2) return bFail("value expected");
   char cType = m_sv[m_nPos++];
@@ -146,16 +165,49 @@
       return true;
     case 'O':
       v.eKind = EKind::kObject;
-      if (!bQuoted(v.sText)) return false;
+      if (!bQuoted(v.sClass)) return false;
       if (!bTake(':') || !bCount(v.nCount) || !bTake(':') || !bTake('{'))
         return m_sError.empty() ? bFail("'{' expected") : false;
       return true;
+    case 'E':
+      if (!bEnumCase(v)) return false;
+      break;
+    case 'C':
+      // Ends with its '}', so no ';' follows.
+      return bCustom(v);
     default:
       // Steps back so the error offset points at the unknown type letter.
       --m_nPos;
       return bFail("unknown value type");
   }
   return bTake(';') ? true : bFail("';' expected");
+}
+
+// E:LEN:"Class:Case" up to the closing quote. A class name cannot hold a ':', so the first one
+// separates the two names. For example, "Suit:Hearts" is the case Hearts of the enum Suit.
+bool CReader::bEnumCase(SValue& v) {
+  v.eKind = EKind::kEnumCase;
+  std::size_t nStart = m_nPos;
+  std::string s;
+  if (!bQuoted(s)) return false;
+  std::size_t nColon = s.find(':');
+  if (nColon == std::string::npos || nColon == 0 || nColon + 1 == s.size()) {
+    // Steps back so the error offset points at the start of the faulty string.
+    m_nPos = nStart;
+    return bFail("class and case of an enum expected");
+  }
+  v.sClass = s.substr(0, nColon);
+  v.sText = s.substr(nColon + 1);
+  return true;
+}
+
+// C:LEN:"Class":LEN:{BYTES} with the closing brace. The second length counts the bytes between the
+// braces, which may hold braces of their own.
+bool CReader::bCustom(SValue& v) {
+  v.eKind = EKind::kCustom;
+  if (!bQuoted(v.sClass)) return false;
+  if (!bTake(':')) return bFail("':' expected");
+  return bSized(v.sText, '{', '}', "'{' expected", "data length does not match its text");
 }
 
 // Only i and s keys are accepted. Object property names arrive as s keys too.
@@ -173,6 +225,32 @@
   return bTake(';') ? true : bFail("';' expected");
 }
 
+// The markup around one value: sOpen goes before its text or entries, sClose after them.
+struct SMarkup {
+  std::string sOpen;
+  std::string sClose;
+};
+
+// Adds an element inside the ones that markup already has.
+void AddElement(SMarkup& markup, const std::string& sName) {
+  markup.sOpen += "<" + sName + ">";
+  markup.sClose.insert(0, "</" + sName + ">");
+}
+
+// sName is the element name made from the entry's key, or empty for the top-level value. A value
+// with a class is wrapped twice inside an entry: the key's element holds the class's element.
+// For example, a:1:{s:1:"x";O:8:"stdClass":0:{}} gives
+// <array><x><stdClass></stdClass></x></array>.
+SMarkup MarkupOf(const SValue& v, const std::string& sName) {
+  SMarkup markup;
+  if (!sName.empty()) AddElement(markup, sName);
+  if (bHasClass(v.eKind))
+    AddElement(markup, sPhpKeyToElementName(v.sClass));
+  else if (v.eKind == EKind::kArray && sName.empty())
+    AddElement(markup, "array");
+  return markup;
+}
+
 // Text content: escaped, with the control characters XML cannot hold made "?".
 void AppendText(std::string& sXml, std::string_view sv) {
   std::string s(sv);
@@ -186,7 +264,7 @@
 }  // namespace
 
 // Traces: "0" becomes "idx_0", "\0*\0name" becomes "name", and "first name" becomes "first_name".
-// Class names are converted by this rule as well.
+// Class names are converted by this rule as well, so the enum "App\Suit" becomes "App_Suit".
 std::string sPhpKeyToElementName(std::string_view svKey) {
   // Private and protected properties carry "\0Class\0" or "\0*\0" before the name.
   std::size_t nNul = svKey.rfind('\0');
@@ -225,37 +303,18 @@
     }
     SValue v;
     if (!reader.bValue(v)) return sError = reader.sError(), false;
-    if (v.eKind == EKind::kScalar) {
+    SMarkup markup = MarkupOf(v, sName);
+    if (!bIsContainer(v.eKind)) {
       // A top-level scalar gives text with no element. For example, i:5; gives "5".
-      if (bTop) {
-        AppendText(sOut, v.sText);
-      } else {
-        sOut += "<" + sName + ">";
-        AppendText(sOut, v.sText);
-        sOut += "</" + sName + ">";
-      }
+      sOut += markup.sOpen;
+      AppendText(sOut, v.sText);
+      sOut += markup.sClose;
     } else {
       // The depth is checked before pushing, so at most kMaxPhpDepth containers are open at once.
       if (stack.size() >= kMaxPhpDepth)
         return reader.bFail("nested too deeply"), sError = reader.sError(), false;
-      std::string sOpen, sClose;
-      std::string sContainer =
-          v.eKind == EKind::kArray ? std::string("array") : sPhpKeyToElementName(v.sText);
-      if (bTop) {
-        sOpen = "<" + sContainer + ">";
-        sClose = "</" + sContainer + ">";
-      } else if (v.eKind == EKind::kArray) {
-        sOpen = "<" + sName + ">";
-        sClose = "</" + sName + ">";
-      } else {
-        // An object inside an entry is wrapped twice: the key's element holds the class's element.
-        // For example, a:1:{s:1:"x";O:8:"stdClass":0:{}} gives
-        // <array><x><stdClass></stdClass></x></array>.
-        sOpen = "<" + sName + "><" + sContainer + ">";
-        sClose = "</" + sContainer + "></" + sName + ">";
-      }
-      sOut += sOpen;
-      stack.push_back({std::move(sClose), v.nCount});
+      sOut += markup.sOpen;
+      stack.push_back({std::move(markup.sClose), v.nCount});
     }
     bTop = false;
   }
